The file viewer tests leave several of the viewer's promises unchecked. They do not show that the station's own file stays untouched, that viewing by an explicit name ignores whatever WorkString held, or that an earlier copy is not passed off as current when its source is gone. A copy that cannot be created is tested only through printing, and the full-disk test stays far from the point where a copy just fits. Please cover these cases, a few more copy names, and the recorded call of a viewer that will not start. Existing checks must stay as strict.

The viewer exists so that an operator can look at a station file without touching it. That is a promise about the source as much as about the copy, yet the checks I am extending look mostly at the copy and at the boxes. A change that normalised line ends in the source, or opened the wrong file, could get past them. I want the tests to state those promises directly.

I start with the copy names. The folder part is dropped up to the last slash before the extension is looked at, and the present cases around "a/b/c/deep.lay" do not separate that order from its reverse. With "run./ab" the fourth character from the end of the whole path is a dot, but the base is just "ab", so the copy is "Copy of ab.txt". Likewise "users/.dat" has the base ".dat", which has nothing in front of its dot, so the result is "Copy of .dat.txt" with no brackets. An implementation that tested the full path would get both wrong.

Two more names concern double extensions. "LayerSummary.dat.bak" must put only "bak" in brackets, and a source that is itself a copy, "Copy of x(dat).txt", becomes "Copy of Copy of x(dat)(txt).txt". The second looks odd, but it follows from the rule, and viewing a copy again is a natural thing to do. I add these as rows in the existing table, since a separate test would only repeat its loop.

Next comes the source itself. I write "first\r\nsecond\r\nlast" to users/run7.#0a and call both the view and the print. The view is expected to leave a copy of "first\nsecond\nlast", and the print one of "first\nsecond\n", because printing drops a last line without a line end. In both passes the source must still hold its carriage returns. That input is useful because source and copy differ in every pass, so a mix-up between them cannot go unnoticed.

In the same test I rewrite the source after each call and read the copy again. The header says that the viewer is opened without waiting so that the source may be rewritten at once. If the copy were ever replaced by a link to save time, the second read would give "rewritten\n" and the test would fail. I expect the literal copy text both times, because comparing two reads with each other would also accept two empty strings.

ViewFileCopyOf needs a test of its own. It takes the name as an argument and is documented to put it in WorkString before viewing. The failure worth catching is that it views whatever WorkString held before. I therefore leave "users/other.log" in WorkString, with a real file behind it, and ask for "users/mylog". Only the copy of mylog may appear, the single recorded call must be a ViewText of that copy, and WorkString must end as "notepad Copy of mylog.txt". If other.log did not exist, a wrong read would show up as an unexpected box, which says less about the cause.

The missing source has a subtler case. When a copy from an earlier view is already in the folder, the viewer could open it even though the source is gone, and the operator would read old data as current. I place "Copy of mylog.txt" in the folder without any users/mylog and expect the opening error for both view and print. No process call may follow. Comparing folder.Contents() before and after also shows that the earlier copy keeps its bytes and that no other file appears.

The test for a copy that cannot be created now runs only PrintFileCopy, on the argument that printing shares the copy step with viewing. That argument is about the implementation, and the test should not depend on it. Running both functions over the same blocked folder costs a short loop. The expected box there also names only its text and icon, so a wrong caption or button set would pass. I add the "Plypicker" caption and the Ok button, and keep the check that x.dat still holds "data\n".

For the full disk, the source is 5600 bytes and the present loop allows 2048 and then 0 bytes. Both limits leave thousands of bytes unwritten. The more dangerous case is a limit of 5599, where only the final line end is missing. Depending on how the writes are buffered, that last byte may reach the disk only at a flush or close, and an error there is easier to overlook. I add 5599 as the first limit, and its expected result is the same box and the same exit code 0 as for the others.

A test made only of refusals can pass for the wrong reason, for example if every copy failed under a size limit. So I add the other side: the same 5600-byte source with a limit of exactly 5600 bytes. Here the step ends with FatalExit(7) once a single process call has been recorded, so the expected exit code is 7, not 0. The exit code has to carry this result because the step runs in a child process, and the calls recorded there do not come back to the parent.

The files do stay behind, so the parent can compare the whole copy with the source. I remove the copy at the end of each pass; otherwise the print pass could read the file that the view pass left. Each pass also gets its own backend, as in the refusing test, so no recorded call carries over from one pass to the next.

The last place is the viewer that will not start. It checks that the box came and that the copy stays with "beam\n". It does not check what the backend was asked to do. I add that exactly one call is recorded, that it is a ViewText, and that it is marked as not succeeded. This rules out a second attempt or a fall back to printing. The backend documents that processes are always recorded, so a failed start should appear there as well.

One thing I leave alone is an extra expectation for a printer that cannot start. The backend has a switch for a missing viewer, but whether it also blocks printing, and which text the box then has, would still have to be checked. I would rather not write a guess into a test as if it were a rule.

None of this needs a new helper or include. The loops over ViewFileCopy and PrintFileCopy reuse the form that the full-disk test already has, and where the two results differ I use a small case struct like the one in the printing test. If one of the new checks fails later, its test name should already tell the maintainer which promise was broken.

@@ -42,6 +42,12 @@
       {".dat", "Copy of .dat.txt"},
       {"a.b.c", "Copy of a(b.c).txt"},
       {"a/b/c/deep.lay", "Copy of deep(lay).txt"},
+      // The folder is dropped first, so neither a dot in it nor the length it adds counts.
+      {"users/.dat", "Copy of .dat.txt"},
+      {"run./ab", "Copy of ab.txt"},
+      // Only the last of two extensions is put in brackets, also when the source is a copy itself.
+      {"LayerSummary.dat.bak", "Copy of LayerSummary.dat(bak).txt"},
+      {"Copy of x(dat).txt", "Copy of Copy of x(dat)(txt).txt"},
       {"users/", "Copy of .txt"},
       {"", "Copy of .txt"},
   };
@@ -71,6 +77,41 @@
   EXPECT_EQ(WorkString, "notepad Copy of mylog.txt");
   EXPECT_EQ(std::string(CommandBuffer), "notepad Copy of mylog.txt");
   EXPECT_TRUE(backend.ShownBoxes().empty());
+}
+
+// The station's file keeps its bytes, carriage returns included, and may be rewritten at once
+// without a change to the copy the operator looks at.
+TEST_F(FileViewerTest, TheSourceIsLeftAloneAndTheCopyDoesNotFollowIt) {
+  const std::string source = "first\r\nsecond\r\nlast";
+  struct Case {
+    void (*show)(platform::Dialog*);
+    const char* copy;
+  } cases[] = {
+      {&ViewFileCopy, "first\nsecond\nlast"},
+      {&PrintFileCopy, "first\nsecond\n"},
+  };
+  for (const Case& c : cases) {
+    folder.Write("users/run7.#0a", source);
+    WorkString = "users/run7.#0a";
+    c.show(nullptr);
+    EXPECT_EQ(folder.Read("users/run7.#0a"), source);
+    EXPECT_EQ(folder.Read("Copy of run7(#0a).txt"), c.copy);
+    folder.Write("users/run7.#0a", "rewritten\n");
+    EXPECT_EQ(folder.Read("Copy of run7(#0a).txt"), c.copy);
+  }
+}
+
+TEST_F(FileViewerTest, ViewingByNameIgnoresTheNameLeftInWorkString) {
+  folder.Write("users/mylog", "wanted\n");
+  folder.Write("users/other.log", "not wanted\n");
+  WorkString = "users/other.log";
+  ViewFileCopyOf(nullptr, "users/mylog");
+  EXPECT_EQ(folder.Read("Copy of mylog.txt"), "wanted\n");
+  EXPECT_FALSE(folder.Exists("Copy of other(log).txt"));
+  ASSERT_EQ(backend.ProcessCalls().size(), 1u);
+  EXPECT_EQ(backend.ProcessCalls()[0].kind, ProcessCall::Kind::ViewText);
+  EXPECT_EQ(backend.ProcessCalls()[0].argv, (std::vector<std::string>{"Copy of mylog.txt"}));
+  EXPECT_EQ(WorkString, "notepad Copy of mylog.txt");
 }
 
 TEST_F(FileViewerTest, PrintingLeavesOutALastLineWithoutALineEnd) {
@@ -124,14 +165,32 @@
   EXPECT_TRUE(backend.ProcessCalls().empty());
 }
 
+// An earlier copy must not pass for the current state of a source that is gone.
+TEST_F(FileViewerTest, AnEarlierCopyIsNotShownForAMissingSource) {
+  folder.Write("Copy of mylog.txt", "earlier\n");
+  const auto before = folder.Contents();
+  for (auto show : {&ViewFileCopy, &PrintFileCopy}) {
+    backend.ExpectBox({.text = "Error opening file users/mylog", .icon = Icon::Error});
+    WorkString = "users/mylog";
+    show(nullptr);
+    EXPECT_EQ(backend.PendingBoxes(), 0u);
+  }
+  EXPECT_EQ(folder.Contents(), before);
+  EXPECT_TRUE(backend.ProcessCalls().empty());
+}
+
 TEST_F(FileViewerTest, ACopyThatCannotBeCreatedIsReported) {
   folder.Write("x.dat", "data\n");
   folder.Write("Copy of x(dat).txt/.keep", "");  // a folder in the copy's place
-  backend.ExpectBox({.text = "Error opening file Copy of x(dat).txt", .icon = Icon::Error});
-  WorkString = "x.dat";
-  // Printing goes through the same copy step, so this failure is checked through the print call.
-  PrintFileCopy(nullptr);
-  EXPECT_EQ(backend.PendingBoxes(), 0u);
+  for (auto show : {&ViewFileCopy, &PrintFileCopy}) {
+    backend.ExpectBox({.text = "Error opening file Copy of x(dat).txt",
+                       .caption = "Plypicker",
+                       .buttons = platform::Buttons::Ok,
+                       .icon = Icon::Error});
+    WorkString = "x.dat";
+    show(nullptr);
+    EXPECT_EQ(backend.PendingBoxes(), 0u);
+  }
   EXPECT_TRUE(backend.ProcessCalls().empty());
   EXPECT_EQ(folder.Read("x.dat"), "data\n");
 }
@@ -139,10 +198,10 @@
 // A copy cut by a full disk is reported as one that cannot be created and
 // is neither shown nor printed, however much of it reached the disk.
 TEST_F(FileViewerTest, ACopyTheDiskCannotTakeWholeIsNeitherShownNorPrinted) {
-  // The source is 5600 bytes, more than either allowed size of 2048 or 0 bytes, so the copy cannot
-  // be written whole in any pass.
+  // The source is 5600 bytes, more than any of the allowed sizes, so the copy cannot be written
+  // whole in any pass. With room for 5599 bytes only the last line end is missing.
   folder.Write("big.dat", std::string(5599, 'x') + "\n");
-  for (long room : {2048L, 0L}) {
+  for (long room : {5599L, 2048L, 0L}) {
     for (auto show : {&ViewFileCopy, &PrintFileCopy}) {
       // Each pass installs its own backend, so its expected box and process calls stay apart from
       // the fixture's.
@@ -165,6 +224,28 @@
   }
 }
 
+// The other side of the limit: with room for exactly the copy, it is written whole and handed on.
+TEST_F(FileViewerTest, ACopyTheDiskJustTakesIsShownAndPrinted) {
+  const std::string source = std::string(5599, 'x') + "\n";
+  folder.Write("big.dat", source);
+  for (auto show : {&ViewFileCopy, &PrintFileCopy}) {
+    platform::HeadlessBackend desk;
+    platform::ScopedBackend use(desk);
+    // The step runs in a child process, so its exit code 7 tells that one call was recorded.
+    EXPECT_EQ(ExitCodeUnderFileSizeLimit(desk, static_cast<long>(source.size()),
+                                         [&] {
+                                           WorkString = "big.dat";
+                                           show(nullptr);
+                                           if (desk.ProcessCalls().size() == 1)
+                                             platform::FatalExit(7);
+                                         }),
+              7);
+    EXPECT_EQ(folder.Read("Copy of big(dat).txt"), source);
+    // The next pass has to make a copy of its own.
+    std::filesystem::remove("Copy of big(dat).txt");
+  }
+}
+
 TEST_F(FileViewerTest, AViewerThatCannotStartIsReportedAndTheCopyStays) {
   // The viewer fails only after the copy is written, so the copy stays and a warning, not an
   // error, is shown.
@@ -178,6 +259,10 @@
   ViewFileCopy(nullptr);
   EXPECT_EQ(backend.PendingBoxes(), 0u);
   EXPECT_EQ(folder.Read("Copy of HistoryOfCurrentBeam(dat).txt"), "beam\n");
+  // The failed start is the only call: nothing is tried again or printed instead.
+  ASSERT_EQ(backend.ProcessCalls().size(), 1u);
+  EXPECT_EQ(backend.ProcessCalls()[0].kind, ProcessCall::Kind::ViewText);
+  EXPECT_FALSE(backend.ProcessCalls()[0].succeeded);
 }
 
 TEST_F(FileViewerTest, ASecondViewOverwritesTheCopy) {
